Several MPEG encoder tests ask the decoders about a stream and then drop the answer. Except for one test, the channel count and sample rate libmpg123 reports are fetched and never compared, and our own decoder's are not looked at. The libtwolame comparison is worse: decoding failures are ignored, and a libtwolame stream that did not decode makes our encoder win by default. Wherever these tests decode a stream, it should have to decode cleanly to the channel count, rate and length that was encoded, and failure messages should say which expectation broke.

The tests in question encode a signal, decode the result with libmpg123, with our decoder or with both, and judge what comes back. The judging is uneven. `reference` hands back the samples and, through three optional pointers, the channel count, the rate and the number of decoding failures. It is left to each test to look at them, and most tests look at only part of them.

The clearest case is the comparison with libtwolame. It decodes `ours` into `a` and `peer` into `b` in one declaration, and both calls write to the same `channels`, `rate` and `errors`. The second call therefore overwrites what the first one reported. Nothing reads the three variables afterwards either, so a failure in either stream goes unnoticed at that point.

That matters because of how `snr` treats a short decode. It starts with `best` at -1e9 and leaves the delay loop as soon as the decoded vector cannot cover the range it compares. If `b` is empty, the loop ends at delay 0 and the result is -1e9. The test then asks that our ratio be at least -1e9 minus 2.0, which any real ratio satisfies. The byte-size bound does not help, since it compares the encoded lengths and says nothing about whether the bytes decode.

The second weakness is milder but wider. The test over all rates and bit rates passes `&channels` and `&rate` to `reference` and then checks only `errors` and the number of values. The full-scale, silence and short-input tests do the same. Only the stream test compares the channel count and rate, and it does so for libmpg123 alone. `ourdecode` returns a bare vector, so what our decoder thinks the format is never reaches a test.

A wrong rate can slip through the value count. Suppose a 22050 Hz mono input of 3456 samples is encoded with the 24000 Hz rate index, and the frame length is computed from that same wrong rate. The stream is then consistent in itself, libmpg123 reports no failure and returns 3456 values, and the present checks in that test pass. With the rate compared, the same stream fails with "libmpg123: 24000 Hz, not 22050".

I could repair each test by adding the missing comparisons next to the calls. That would repeat the same three or four lines in every test, and the next test to call `reference` could forget them again. The gap exists because checking is optional, so I prefer to make it part of decoding: the caller states the channels, the rate and the samples per channel, and gets the samples through an output pointer.

`testing::AssertionResult` fits this well. A helper that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it carries its own message, and the caller can still append the layer, rate and bit rate. The alternative is a void helper with `EXPECT_EQ` inside, but then failures would point at the helper's lines, and the calling test would not stop without a further check.

Both helpers share one comparison, `sameformat`, which looks at the channel count first, then the rate, then the number of interleaved values. The order is deliberate: a wrong channel count usually makes the value count wrong too, and the first message should name the cause. The libmpg123 wrapper tests `errors` before any of these, because a broken decode explains every later mismatch.

In `ourdecode` I read `Channels()` and `SampleRate()` directly after `Open`. `Decode` stops early only when a frame fails, which includes reaching the end of the data, and I would rather not depend on what the fields hold after such a failed read. A refused first header now has its own message, where today it gives an empty vector that looks like any other short result.

For the libtwolame comparison I need the expected length. Our encoder covers the input in whole frames of 1152 samples, so a count of 88200 samples gives 77 frames, which is 88704 samples per channel, or 177408 values in stereo. libtwolame probably fills its last frame with silence on the flush in the same way. The existing size bound supports this: with 77 frames, one frame more or less would be about 1.3 per cent of the bytes, and the bound allows 1 per cent. I keep that bound and put it before the decoding, because it is what makes the shared sample count reasonable.

With that in place, an empty `b` no longer reaches the ratio. libmpg123 reports no format for it, so the channel count stays 0 and the assertion fails with a message such as "libmpg123: 0 channels, not 2". A stream that breaks off halfway fails on `errors` or on the number of values. Two healthy streams are compared exactly as before, with the same 2 dB allowance.

None of the present requirements gets weaker. In the test over all rates and in the stream test, a nonzero `errors` is only an `EXPECT` today and becomes part of an `ASSERT`, so the loop ends at the first bad stream. That is acceptable, since a wrong value count ends it already. In the full-scale test I keep `EXPECT_TRUE`, so that one bad case does not hide the others. There `ref` is filled even when the check fails, and `snr` copes with a short vector.

The short-input test has two uses to convert. Each single frame must decode with our decoder to 1152 mono samples at 44100 Hz, and the two frames together must give 2304 through libmpg123. The table-choice test for layer 2 uses only our decoder, so it gains the channel count and rate from it, along with a message naming the combination that failed.

The tests themselves are what pins this behaviour down, so no separate case is needed. The new expectations rest on values that each test already passes to the encoder. The stream test already holds libmpg123 to the encoded format, so I expect the other streams to meet the same demand. For our decoder I rely on `SampleRate()` being in Hz, which its declaration beside `OutputRate()` suggests and which a first run should confirm.

@@ -60,18 +60,38 @@
 
 uint32_t header(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Our decoder's interleaved output.
-std::vector<int16_t> ourdecode(const Bytes& data) {
-    std::vector<int16_t> out;
+// Whether a decoder found in a stream what was encoded: the channel count,
+// the rate, and that many samples per channel among its interleaved values.
+testing::AssertionResult sameformat(const char* decoder, int channels, long rate, size_t values, int wantchannels,
+                                    int wantrate, size_t wantsamples) {
+    if (channels != wantchannels)
+        return testing::AssertionFailure() << decoder << ": " << channels << " channels, not " << wantchannels;
+    if (rate != wantrate)
+        return testing::AssertionFailure() << decoder << ": " << rate << " Hz, not " << wantrate;
+    if (values != wantsamples * wantchannels)
+        return testing::AssertionFailure()
+               << decoder << ": " << values << " values, not " << wantsamples * wantchannels;
+    return testing::AssertionSuccess();
+}
+
+// Our decoder's interleaved output goes to out. Fails when the first header
+// is refused, or when the stream has not the channels, the rate and the
+// samples per channel given.
+testing::AssertionResult ourdecode(const Bytes& data, int channels, int rate, size_t samples,
+                                   std::vector<int16_t>* out) {
+    out->clear();
     CMpegMemoryDecoder dec;
-    if (dec.Open(data.data(), (int)data.size()) != 0) return out;
+    if (dec.Open(data.data(), (int)data.size()) != 0)
+        return testing::AssertionFailure() << "our decoder: first header refused";
+    // Taken here, before the read that fails at the end of the data.
+    const int gotchannels = dec.Channels(), gotrate = dec.SampleRate();
     std::vector<int16_t> buf(1 << 16);
     for (;;) {
         int n = dec.Decode(buf.data(), (int)(buf.size() * 2));
-        out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
+        out->insert(out->end(), buf.begin(), buf.begin() + n / 2);
         if (n < (int)(buf.size() * 2)) break;
     }
-    return out;
+    return sameformat("our decoder", gotchannels, gotrate, out->size(), channels, rate, samples);
 }
 
 // The signal-to-noise ratio in dB of the decoded channel against the
@@ -80,7 +100,7 @@
            int* delayout = nullptr) {
     const int n = (int)in.size();
     const int from = n / 8, to = n - n / 8;
-    double best = -1e9;
+    double best = -1e9; // the result when dec is too short to compare
     for (int d = 0; d <= 1200; d++) {
         if ((size_t)(to + d) * channels > dec.size()) break;
         double sig = 0, err = 0;
@@ -99,9 +119,18 @@
 }
 
 #ifdef HOCKEY_HAVE_MPG123
-std::vector<double> reference(const Bytes& data, int* channels = nullptr, long* rate = nullptr,
-                              int* errors = nullptr) {
-    return soundtest::mpg123_reference(data, channels, rate, errors);
+// libmpg123's interleaved output goes to out. Fails when it meets a decoding
+// failure, or when the stream has not the channels, the rate and the samples
+// per channel given.
+testing::AssertionResult reference(const Bytes& data, int channels, int rate, size_t samples,
+                                   std::vector<double>* out) {
+    int gotchannels = 0, errors = 0;
+    long gotrate = 0;
+    *out = soundtest::mpg123_reference(data, &gotchannels, &gotrate, &errors);
+    if (errors != 0)
+        return testing::AssertionFailure()
+               << "libmpg123: decoding failed after " << out->size() << " values";
+    return sameformat("libmpg123", gotchannels, gotrate, out->size(), channels, rate, samples);
 }
 #endif
 
@@ -248,8 +277,9 @@
                 for (int c = 0; c < ch; c++) in[c] = twotones(rates[r], 1152 * 6, c);
                 Bytes s = encodeall(2, rates[r], bitrates[b] * 1000, in);
                 ASSERT_FALSE(s.empty());
-                std::vector<int16_t> dec = ourdecode(s);
-                ASSERT_EQ(dec.size(), in[0].size() * ch);
+                std::vector<int16_t> dec;
+                ASSERT_TRUE(ourdecode(s, ch, rates[r], in[0].size(), &dec))
+                    << rates[r] << " " << ch << " " << bitrates[b];
                 std::vector<double> d(dec.begin(), dec.end());
                 // Up to 48 kbit/s per channel the tables end at 6 kHz or
                 // below, so the right channel's 5.2 kHz tone is coarse.
@@ -283,13 +313,12 @@
                         continue;
                     }
                     ASSERT_FALSE(s.empty()) << layer << " " << rates[r] << " " << bitrate << " " << ch;
-                    int channels = 0, errors = 0;
-                    long rate = 0;
-                    std::vector<double> ref = reference(s, &channels, &rate, &errors);
-                    std::vector<int16_t> ours = ourdecode(s);
-                    EXPECT_EQ(errors, 0) << layer << " " << rates[r] << " " << bitrate << " " << ch;
-                    ASSERT_EQ(ref.size(), in[0].size() * ch) << layer << " " << rates[r] << " " << bitrate << " " << ch;
-                    ASSERT_EQ(ours.size(), ref.size());
+                    std::vector<double> ref;
+                    ASSERT_TRUE(reference(s, ch, rates[r], in[0].size(), &ref))
+                        << layer << " " << rates[r] << " " << bitrate << " " << ch;
+                    std::vector<int16_t> ours;
+                    ASSERT_TRUE(ourdecode(s, ch, rates[r], in[0].size(), &ours))
+                        << layer << " " << rates[r] << " " << bitrate << " " << ch;
                     double worst = 0;
                     for (size_t i = 0; i < ours.size(); i++) worst = std::max(worst, std::fabs(ours[i] - ref[i]));
                     EXPECT_LE(worst, 2.0) << layer << " " << rates[r] << " " << bitrate << " " << ch;
@@ -317,15 +346,13 @@
         ASSERT_FALSE(s.empty());
         const int per = c.layer == 1 ? 384 : 1152;
         ASSERT_EQ((int)sizes.size(), (count + per - 1) / per);
-        int channels = 0, errors = 0;
-        long rate = 0;
-        std::vector<double> ref = reference(s, &channels, &rate, &errors);
-        EXPECT_EQ(errors, 0);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(rate, c.rate);
-        ASSERT_EQ(ref.size(), sizes.size() * per * c.channels);
-        std::vector<int16_t> ours = ourdecode(s);
-        ASSERT_EQ(ours.size(), ref.size());
+        const size_t samples = sizes.size() * per;
+        std::vector<double> ref;
+        ASSERT_TRUE(reference(s, c.channels, c.rate, samples, &ref))
+            << c.layer << " " << c.rate << " " << c.bitrate;
+        std::vector<int16_t> ours;
+        ASSERT_TRUE(ourdecode(s, c.channels, c.rate, samples, &ours))
+            << c.layer << " " << c.rate << " " << c.bitrate;
         double worst = 0;
         for (size_t i = 0; i < ours.size(); i++) worst = std::max(worst, std::fabs(ours[i] - ref[i]));
         EXPECT_LE(worst, 2.0);
@@ -376,12 +403,17 @@
             n += twolame_encode_flush(o, peer.data() + n, (int)peer.size() - n);
             twolame_close(&o);
             peer.resize((size_t)std::max(n, 0));
-            int channels = 0, errors = 0;
-            long rate = 0;
-            std::vector<double> a = reference(ours, &channels, &rate, &errors), b = reference(peer, &channels, &rate, &errors);
             // Padding every frame whose fraction is a half or more makes
             // ours a little longer at 44.1 kHz.
             EXPECT_LE(std::fabs((double)ours.size() - (double)peer.size()), 0.01 * peer.size());
+            // Both must decode in full before they are compared: the ratio of
+            // a stream that does not is -1e9, and ours would always be better.
+            const size_t samples = (size_t)(count + 1151) / 1152 * 1152;
+            std::vector<double> a, b;
+            ASSERT_TRUE(reference(ours, c.channels, c.rate, samples, &a))
+                << "ours " << c.rate << " " << c.kbits << " " << kind;
+            ASSERT_TRUE(reference(peer, c.channels, c.rate, samples, &b))
+                << "libtwolame's " << c.rate << " " << c.kbits << " " << kind;
             for (int ch = 0; ch < c.channels; ch++)
                 EXPECT_GE(snr(in[ch], a, c.channels, ch), snr(in[ch], b, c.channels, ch) - 2.0)
                     << c.rate << " " << c.kbits << " " << kind << " ch " << ch;
@@ -406,11 +438,9 @@
         for (const auto* in : {&noise, &square}) {
             Bytes s = encodeall(c.layer, c.rate, c.bitrate, *in);
             ASSERT_FALSE(s.empty());
-            int channels = 0, errors = 0;
-            long rate = 0;
-            std::vector<double> ref = reference(s, &channels, &rate, &errors);
-            EXPECT_EQ(errors, 0) << c.layer << " " << c.rate << " " << c.bitrate;
-            EXPECT_EQ(ref.size(), noise[0].size() * 2) << c.layer << " " << c.rate << " " << c.bitrate;
+            std::vector<double> ref;
+            EXPECT_TRUE(reference(s, 2, c.rate, noise[0].size(), &ref))
+                << c.layer << " " << c.rate << " " << c.bitrate << (in == &noise ? " noise" : " square");
             // Sub-bands above 16 kHz lie under the threshold in quiet and
             // get no bits: white noise loses about a third of its energy.
             if (c.bitrate >= 384000) {
@@ -423,11 +453,8 @@
     std::vector<std::vector<int16_t>> in(2, std::vector<int16_t>(1152 * 4));
     for (int layer = 1; layer <= 2; layer++) {
         Bytes s = encodeall(layer, 44100, layer == 1 ? 256000 : 128000, in);
-        int channels = 0, errors = 0;
-        long rate = 0;
-        std::vector<double> ref = reference(s, &channels, &rate, &errors);
-        EXPECT_EQ(errors, 0);
-        ASSERT_EQ(ref.size(), in[0].size() * 2);
+        std::vector<double> ref;
+        ASSERT_TRUE(reference(s, 2, 44100, in[0].size(), &ref)) << layer;
         for (double v : ref) ASSERT_EQ(v, 0.0);
     }
 }
@@ -454,14 +481,13 @@
     SONDROI_mpegencodereset();
     for (int frames : {1, 0}) {
         EXPECT_EQ(SONDROI_mpegencodeframe(2, frames, 1, 44100, 192000, p, a, &na), 1152);
-        EXPECT_EQ(ourdecode(Bytes(a, a + na)).size(), 1152u);
+        std::vector<int16_t> ours;
+        EXPECT_TRUE(ourdecode(Bytes(a, a + na), 1, 44100, 1152, &ours)) << frames;
         stream.insert(stream.end(), a, a + na);
     }
 #ifdef HOCKEY_HAVE_MPG123
-    int channels = 0, errors = 0;
-    long rate = 0;
-    EXPECT_EQ(reference(stream, &channels, &rate, &errors).size(), 2304u);
-    EXPECT_EQ(errors, 0);
+    std::vector<double> ref;
+    EXPECT_TRUE(reference(stream, 1, 44100, 2304, &ref));
 #endif
 }
 
